The main menu bar promises that separators never lead, trail or double, and that a submenu with nothing to show is hidden. Inside a command that has sub-items of its own, neither holds: separators there stay as they were built, empty submenus remain, and a command whose sub-items are all hidden still offers an empty submenu. Apply the same rules below commands, counting their sub-actions as entries, and keep the result current when those sub-items change. Hide a command while none of its sub-items shows. Commands left to the toolbars must stay hidden in the menus.

The visibility pass works on TEntry records. For a submenu, UpdateEntries calls itself on entry.Children and uses the result. For a command, the mkAction case only reads entry.Item->isVisible(). Yet AddActionSlot gives every command a Children vector too, and Fill writes the slot's children into it. Those records exist and are never read again, so any separator or submenu below a command keeps the visibility it was built with.

Three defects follow from that. A separator below a command is never judged, so it can lead, trail or double once its neighbours are hidden. A submenu below a command is never hidden when it is empty, because only the pass sets its holder. Finally, a command whose sub-items are all hidden stays in the menu and opens a submenu with nothing in it.

Recursing in the mkAction case is not enough on its own. The sub-actions from FActions.SubActions are added to the item before the slot's children, and the comment there says outright that they get no TEntry. If the pass looked at Children alone, a separator between the sub-actions and the first child would count as leading and disappear, although visible entries stand above it. The records therefore have to list the sub-actions as well, in menu order.

So AddActionSlot creates the entry before the loop over the sub-actions and pushes one mkAction record per sub-action, with neither Holder nor Children. Fill then appends the slot's children to the same vector. Each sub-action's item is also passed to Watch. Otherwise, hiding a sub-action would not trigger a pass, and the separator after it would be wrong until something else caused one.

Take a command with two visible sub-actions, followed by a separator and a child command C that is hidden. Under the present lines the separator stays visible, since nothing below the command is examined, and the submenu ends in a stray line. With the new records the looks are shown, shown, separator, hidden. ShownMenuEntries shows a separator only between two shown entries, so it is hidden. When C becomes visible, its watched item reports the change and the separator returns.

In UpdateEntries I move the recursion ahead of the switch, so that every entry with recorded children has its inner level settled before its own state is decided. hasInner says whether there are such records, and innerShown is the result of the recursive call. For mkSubMenu the outcome is what it was: a submenu without children gives false, just as a pass over an empty vector does. For mkOpenSubMenu the decision still comes from the live menu, but any entries built into it beforehand are now tidied too.

The command itself is the more delicate part. TTBOwnMenuItem is a submenu exactly while it has sub-items, and the menu bar promises to hide a submenu without a shown entry. A command with sub-items falls under that promise, so leaving it visible with nothing inside would settle only half of the problem. A command without recorded sub-items is untouched: hasInner is false and its item decides alone, as today.

Hiding must not go through the action. The registry shares one TJXAction between the menus and the toolbars, so calling setVisible on it would remove the toolbar button as well. Calling setVisible on the item is no better, because the item follows its action and would probably be shown again at the next change of that action. SetItemHidden is made for this: while it is set, the item stays hidden whatever the action shows, and clearing it lets the item follow the action again.

SetItemHidden already has a user in AddActionSlot, however: commands in state msMenuItemHidden are hidden there for good. If the pass cleared the flag because such a command has a visible sub-item, the command would appear in a menu that is meant to leave it to the toolbars. I considered having the pass look up the table row again, but it would need the action for that, and the record only keeps the item.

Instead, AddActionSlot drops the Children of such a command once Fill has run. Its item is never shown, so there is no inner level worth tidying, and hasInner is false for an entry with a null Children pointer. The pass then only reads isVisible on that item and never calls SetItemHidden on it. The sub-items themselves are still built, so lookups by name behave as before.

For the second example, take a command whose only child is C, with C hidden. Today shown is true for the command, and the user sees an entry that opens an empty submenu. Under the new lines innerShown is false, SetItemHidden(true) is called, and isVisible, read afterwards, gives false. The level above therefore counts the command as hidden, and a menu that holds nothing else is hidden too. When C returns, SetItemHidden(false) restores the command, provided its own action is visible.

SetItemHidden makes a watched item emit changed just as setVisible does, so it could lead straight back into UpdateVisibility. The FUpdating guard already covers this, because the whole recursion runs inside it. I only extend the comment there, since it would otherwise name just one of the two sources. The cast to TTBOwnMenuItem is safe because every item recorded as mkAction comes from AddSubAction, which returns that type.

With the recursion in front of it, I want the switch to read as one decision per kind. The test for a command and the longer test for the recent files therefore become two local lambdas, commandShown and recentFilesShown. The conditions for the recent files do not change: with a marker FEmbeddedEntries decides, otherwise FRecentFilesShown and the group's own actions do. Lambdas also let me leave the class declaration alone.

A test should build a command with two sub-actions, a separator and a child, and hide the child, then the sub-actions, checking the separator after each step. It should also hide all of them and expect the command to be gone while its action still reports visible, then show one again and expect the command back. A third case should give an msMenuItemHidden command a visible sub-item and check that its menu item stays hidden after UpdateVisibility. What still has to be checked is whether any command in the real tree relies on showing with only hidden sub-items; I think that is unlikely.

@@ -2,7 +2,9 @@
  * Builds a menu bar from a tree of slots, then keeps its separators, submenus and menus shown or
  * hidden to match what they hold. The constructor walks the tree with Fill, which recurses into
  * submenus and hands action slots to AddActionSlot. That walk leaves TEntry records in FMenus, and
- * these, not the tree, are what UpdateVisibility reads afterwards. A change of a watched item or
+ * these, not the tree, are what UpdateVisibility reads afterwards. The records nest as the menus
+ * do: the sub-items of a command are recorded under it like the entries of a submenu, so the same
+ * rules for separators and empty submenus hold below both. A change of a watched item or
  * the opening of a menu leads back to UpdateVisibility, where FUpdating stops the calls its own
  * changes would cause. On opening, the caller's hook runs first, then the recent files are placed,
  * then visibility is worked out, because each step reads what the one before it left.
@@ -206,19 +208,31 @@
     for (TJXAction *action : actions) {
         TTBOwnMenuItem *item = parent.AddSubAction(action);
         item->setObjectName(action->objectName());
-        if (const TMainActionRow *row = FActions.RowOf(*action);
-            row != nullptr && row->State == TMainActionState::msMenuItemHidden) {
+        const TMainActionRow *row = FActions.RowOf(*action);
+        const bool leftToToolbars =
+            row != nullptr && row->State == TMainActionState::msMenuItemHidden;
+        if (leftToToolbars) {
             item->SetItemHidden(true);
         }
-        // These sub-actions get no TEntry, so the visibility pass doesn't consider them. They come
-        // before any items made from slot.Children.
+        TEntry entry{mkAction, item, nullptr, std::make_shared<std::vector<TEntry>>()};
+        // The sub-actions come before any items made from slot.Children and are recorded in the
+        // same order, so a separator that starts slot.Children is judged by the sub-actions above
+        // it. They are watched because hiding one can leave a separator without a neighbour.
         for (TJXAction *sub : FActions.SubActions(*action)) {
-            item->AddSubAction(sub)->setObjectName(sub->objectName());
-        }
-        TEntry entry{mkAction, item, nullptr, std::make_shared<std::vector<TEntry>>()};
+            TTBOwnMenuItem *subItem = item->AddSubAction(sub);
+            subItem->setObjectName(sub->objectName());
+            Watch(subItem);
+            entry.Children->push_back({mkAction, subItem, nullptr, nullptr});
+        }
         // Runs once per action, so a slot that covers several indices repeats its children under
         // each item.
         Fill(*item, slot.Children, *entry.Children);
+        if (leftToToolbars) {
+            // The visibility pass sets ItemHidden only on commands with recorded sub-items.
+            // Without the records it leaves this item alone, which has to stay hidden whatever
+            // its sub-items show.
+            entry.Children.reset();
+        }
         Watch(item);
         entries.push_back(std::move(entry));
     }
@@ -303,8 +317,37 @@
 bool TMainMenuBar::UpdateEntries(std::vector<TEntry> &entries)
 {
     using enum TMainMenuSlotKind;
+    // A command without sub-items shows as its action does. One with sub-items is a submenu too,
+    // so it also needs something shown inside.
+    const auto commandShown = [](const TEntry &command, bool hasInner, bool innerShown) {
+        if (!command.Item) {
+            return false;
+        }
+        if (hasInner) {
+            // Hides the menu item only: the action is shared with the toolbars and keeps its own
+            // visibility, which the item follows again once ItemHidden is cleared. Every item
+            // recorded as mkAction was made by AddSubAction, so the cast holds.
+            static_cast<TTBOwnMenuItem *>(command.Item.data())->SetItemHidden(!innerShown);
+        }
+        return command.Item->isVisible();
+    };
+    const auto recentFilesShown = [this] {
+        if (FRecentFilesMarker) {
+            // FRecentFilesShown needs no test here: when it is false, placing leaves
+            // FEmbeddedEntries empty.
+            return std::ranges::any_of(FEmbeddedEntries, [](const QPointer<QAction> &a) {
+                return a && a->isVisible();
+            });
+        }
+        const TTBOwnMenuItem *group = Item("tbiRecentFiles");
+        return FRecentFilesShown && group != nullptr && AnyVisible(group->SubItems()->actions());
+    };
     std::vector<TMenuEntryLook> looks;
     for (TEntry &entry : entries) {
+        // The level below is settled first, whatever kind of entry holds it, since a submenu or a
+        // command with sub-items is shown only if something inside it is.
+        const bool hasInner = entry.Children && !entry.Children->empty();
+        const bool innerShown = hasInner && UpdateEntries(*entry.Children);
         bool shown = false;
         switch (entry.Kind) {
         case mkSeparator:
@@ -313,11 +356,10 @@
             looks.push_back(TMenuEntryLook::mlSeparator);
             continue;
         case mkAction:
-            shown = entry.Item && entry.Item->isVisible();
+            shown = commandShown(entry, hasInner, innerShown);
             break;
         case mkSubMenu:
-            // Children are settled first, since a submenu is shown only if something inside it is.
-            shown = UpdateEntries(*entry.Children);
+            shown = innerShown;
             break;
         case mkOpenSubMenu:
             // Reads the live menu rather than Children, because this submenu is filled from
@@ -326,17 +368,7 @@
                     && AnyVisible(entry.Item->menu()->actions());
             break;
         case mkRecentFiles:
-            if (FRecentFilesMarker) {
-                // FRecentFilesShown needs no test here: when it is false, placing leaves
-                // FEmbeddedEntries empty.
-                shown = std::ranges::any_of(FEmbeddedEntries, [](const QPointer<QAction> &a) {
-                    return a && a->isVisible();
-                });
-            } else {
-                const TTBOwnMenuItem *group = Item("tbiRecentFiles");
-                shown = FRecentFilesShown && group != nullptr
-                        && AnyVisible(group->SubItems()->actions());
-            }
+            shown = recentFilesShown();
             break;
         }
         // Setting the holder carries the result to the submenu's item. The embedded group is left
@@ -353,14 +385,14 @@
         }
     }
     // Tells the caller whether anything here is shown, which decides the visibility of the
-    // enclosing submenu or top-level menu.
+    // enclosing submenu or top-level menu, and whether an enclosing command may show.
     return std::ranges::find(flags, true) != flags.end();
 }
 
 void TMainMenuBar::UpdateVisibility()
 {
-    // setVisible makes watched items emit changed, which is connected to this method; without the
-    // guard the pass would re-enter itself halfway through.
+    // setVisible and SetItemHidden make watched items emit changed, which is connected to this
+    // method; without the guard the pass would re-enter itself halfway through, at any depth.
     if (FUpdating) {
         return;
     }
